The main window takes its size from the screen only at start-up and when the layout changes. Drag it to a lower screen, change the resolution or unplug a monitor, and it keeps the old size. Its foot, or all of it, may then be out of reach, and since the size is fixed, nobody can correct it by hand. Once the window has come to rest after such a change, it should fit its current screen, be completely visible, and keep the focused grid cell in view. A window that is completely visible across several screens should stay where it stands.

FitToScreen works out how much height the current screen leaves after the window borders and the menu bar, and gives the window a fixed size accordingly. It runs from SetLayout and once from OpenFirstImage. Both are moments in the life of the program, not of the screen. Nothing here listens to the screen itself, so the size is right only until the screen under the window changes.

Because the size is set with setFixedSize, the person cannot repair a bad fit by dragging a border. A window sized for a tall monitor and then moved to a low laptop screen stays too high, and the foot of the content is cut off. In the other direction, a window that started on a low screen keeps scrolling on a tall one, although there is now room for everything. The next layout change would correct the size, but nobody can guess that.

The position has a gap of its own. FitToScreen compares only the right edge of the frame with the desktop, which is enough for its purpose, because a layout change makes the window wider to the right. It does nothing about a window that hangs over the bottom, lies above the top or stands left of the desktop. Those are the cases that arise when a screen shrinks or disappears.

The toolkit already announces all of this. QWindow has screenChanged, and QScreen has availableGeometryChanged and virtualGeometryChanged. The last one matters when a neighbouring monitor is removed while the window's own screen stays as it is. I want one small object that turns these signals into a single call. The connections to the screen have to move along when the window gets another screen, so the object remembers the screen it is connected to and disconnects from it first.

MainWindow's declaration should stay as it is, so the watcher is a local QObject subclass, ScreenWatch, which the window owns as its parent. It declares no signals and takes a std::function, so it needs no Q_OBJECT and no moc step for this source file. Connections to lambdas with a context object work without it. The alternative is to extend MainWindow::eventFilter, but that function treats every paint event it sees as the first paint of the content, and mixing window events into it would make it fragile.

Reacting at once would be wrong. While a person drags the window from one monitor to the next, screenChanged arrives in the middle of the drag, and a resize or move at that point would fight the pointer. So a change only marks the watcher as due and starts a timer of 300 ms, and each further move of the window starts the timer again. Someone who holds the window still for longer in mid-drag will see it adapt early. I accept that, because the toolkit does not reliably report who is dragging a title bar.

A minimized or hidden window has no useful place on the screen. If the timer runs out in that state, the watcher stays due and does nothing, and the window's next Show or WindowStateChange event starts the timer again. The due flag is cleared before the callback runs, so the move that the callback itself makes does not trigger another round.

For the position I want a rule that respects what the person has done. A window laid across two side-by-side monitors is fine as long as each part of it can be seen. IsInFullView subtracts the available geometry of every sibling screen from the frame, and if nothing remains, the window stays put. Comparing with the virtual desktop rectangle would be simpler, but that rectangle also contains the dead corners between monitors of different heights. If some part is hidden, the window goes entirely onto its own screen by the shortest way. Afterwards its centre lies on that screen, so I expect no bouncing between two monitors.

Take a frame 447 wide and 700 high, already fitted, with its top left corner at 2000, 300, on a screen whose available geometry starts at 1920, 0 and measures 1366 by 728. Its bottom row is 999, while the last available row is 727. The present lines compare only the right edge, 2446 against 3285, so beyond is -839 and the window would not move even if FitToScreen were called. With the new rule the lowest permitted top is 727 + 1 - 700 = 28, and the window goes to 2000, 28.

Now take the same frame with its left edge at -1500, after the monitor on the left has been unplugged and the desktop starts at 0. Its right edge is -1054, so beyond is negative again and the window remains unreachable. PlaceIn raises the left edge to 0. When a frame is larger than the room, the outer std::max lets the top and left edges win, so the title bar and the menus remain reachable.

I keep this placement out of FitToScreen. That function also runs on layout changes, and a window that someone has deliberately pushed partly below the screen should not jump up because the choosers come into view. The callback therefore calls FitToScreen first and BringIntoView afterwards, and layout changes place the window as they do now.

Two details follow from the new trigger. A shorter content area can leave the cell being edited outside the visible part, so the callback scrolls it back in with the same margin that a visit uses, and both now share ScrollTo. It asks the window's own focusWidget, which also answers while another program is active, and it acts only when that widget belongs to the roster. Secondly, the window can now grow without SetLayout, so the background colour has to be set in FitToScreen. Otherwise an X server could show white in the uncovered strip.

The watcher starts in OpenFirstImage, before the first question. At that point the window has normally been painted and has a windowHandle, but I check for null, as the code does for the background. The first file dialog may stay open for a long time, and the screen can change meanwhile, so the callback has to cope with roster_ still being null. The handle probably lives as long as the window, since keeping the window on top does not re-create it.

A test should pin down the placement: a frame below the room moves up, one left of the desktop moves right, an oversized one keeps its top left corner in view, and one that is completely visible across two screens does not move. It should also check that several changes in quick succession lead to one refit after the window has come to rest, and that a change during minimization takes effect on restoring. I would also check by hand that a drag between monitors of different heights feels calm, because window managers differ in how they report moves.

@@ -6,6 +6,10 @@
  * the roster and subscribes to the editor. Until the roster exists, IsListening refuses commands
  * and drops, and it also refuses them while a modal dialog is open. The help pane is built on
  * first use.
+ *
+ * The size of the window is fixed and follows from the layout and from the room on the screen. From
+ * OpenFirstImage on, a ScreenWatch has it worked out again whenever the window has come to another
+ * screen or the screens themselves have changed.
  */
 #include "shell/main_window.h"
 
@@ -15,10 +19,15 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
+#include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "shell/code_page_text.h"
 #include "shell/content_area.h"
@@ -48,6 +57,10 @@
 constexpr int kHintNoteHeight = 60;
 constexpr int kRowMargin = 24;  // what stays in view around a box, in logical pixels
 
+// How long the window has to stand still before it adapts to another screen, in milliseconds. Long
+// enough that it does not change its size under the pointer while it is being dragged.
+constexpr int kSettleTime = 300;
+
 // Each filter is a description and a pattern, separated by a bar.
 constexpr char kTeamDataFilter[] = "Morlek Team Data File (*.txt)|*.txt";
 
@@ -70,6 +83,100 @@
 
 // Converts through QFileInfo, so the editor gets a filesystem path rather than a QString.
 std::filesystem::path ToPath(const QString& path) { return QFileInfo(path).filesystemFilePath(); }
+
+/// Scrolls a box of the grid into view, on a screen that is too low for the window.
+void ScrollTo(ContentArea& area, QWidget* box) { area.ensureWidgetVisible(box, 0, kRowMargin); }
+
+/// Whether every part of a frame can be seen, be it on several screens. What lies under a task bar
+/// or between screens of different heights cannot.
+bool IsInFullView(const QRect& frame, const QScreen& screen) {
+  QRegion hidden(frame);
+  const auto screens = screen.virtualSiblings();
+  for (const QScreen* each : screens) hidden -= each->availableGeometry();
+  return hidden.isEmpty();
+}
+
+/// The top left corner at which a frame lies within a room, as near as possible to where it is now.
+/// Of a frame that is too large for the room, the top and the left edge are in view.
+QPoint PlaceIn(const QRect& room, const QRect& frame) {
+  // The right and bottom of a QRect are its last pixels, not the first ones after it.
+  const int rightmost = room.right() + 1 - frame.width();
+  const int lowest = room.bottom() + 1 - frame.height();
+  // Example: a frame 700 high in a room of the rows 0 to 727 has its top at 28 or above.
+  return {std::max(std::min(frame.left(), rightmost), room.left()),
+          std::max(std::min(frame.top(), lowest), room.top())};
+}
+
+/// Moves a window entirely onto its screen if a part of it is out of view. A window that is spread
+/// over several screens and can be seen completely stays where the person has put it.
+void BringIntoView(QWidget& window) {
+  const QScreen& screen = *window.screen();
+  const QRect frame = window.frameGeometry();
+  if (IsInFullView(frame, screen)) return;
+  window.move(PlaceIn(screen.availableGeometry(), frame));
+}
+
+/// Calls back when a window has come to another screen, or when the room on its screen or the
+/// arrangement of the screens has changed. The call comes once the window has come to rest, and
+/// once for changes that follow each other quickly.
+class ScreenWatch : public QObject {
+ public:
+  /// `handle` is the handle of `window`. The window owns the watch.
+  ScreenWatch(QWidget& window, QWindow& handle, std::function<void()> on_change)
+      : QObject(&window), window_(window), on_change_(std::move(on_change)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleTime);
+    connect(&settle_, &QTimer::timeout, this, [this] { Report(); });
+    connect(&handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      Follow(screen);
+      NoteChange();
+    });
+    Follow(handle.screen());
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // A move puts the report off; a window that is shown or restored may have one outstanding.
+    const bool is_stirring =
+        type == QEvent::Move || type == QEvent::Show || type == QEvent::WindowStateChange;
+    if (is_due_ && is_stirring) settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  /// Listens to this screen, and no longer to the one before.
+  void Follow(QScreen* screen) {
+    if (screen_ != nullptr) screen_->disconnect(this);
+    screen_ = screen;
+    if (screen == nullptr) return;
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { NoteChange(); });
+    // Another screen was added, removed or moved.
+    connect(screen, &QScreen::virtualGeometryChanged, this, [this] { NoteChange(); });
+  }
+
+  void NoteChange() {
+    is_due_ = true;
+    settle_.start();
+  }
+
+  void Report() {
+    // Such a window has no place on the screen. The report stays due until it comes back.
+    if (!window_.isVisible() || window_.isMinimized()) return;
+    // Before the call, which may move the window itself.
+    is_due_ = false;
+    on_change_();
+  }
+
+  QWidget& window_;
+  std::function<void()> on_change_;
+  QTimer settle_;
+  // Null when the screen has been unplugged.
+  QPointer<QScreen> screen_;
+  // Whether there was a change that has not been reported yet.
+  bool is_due_ = false;
+};
 
 }  // namespace
 
@@ -144,8 +251,7 @@
     if (editor_.state().scene.is_grid_shown && IsListening()) editor_.Save();
   });
   connect(roster_, &RosterFrame::CellVisited, this, [this](Cell cell) {
-    // On a screen that is too low for the window.
-    area_->ensureWidgetVisible(QApplication::focusWidget(), 0, kRowMargin);
+    ScrollTo(*area_, QApplication::focusWidget());
     // The focus is scrolled into view before the editor hears of the visit.
     editor_.Visit(cell);
   });
@@ -182,16 +288,16 @@
 }
 
 void MainWindow::SetLayout(Layout layout) {
-  // windowHandle is null until the window is first shown, so the background is set only when there
-  // is a window.
+  area_->SetContentWidth(layout == Layout::kNarrow ? kNarrowWidth : kWideWidth);
+  FitToScreen();
+}
+
+void MainWindow::FitToScreen() {
+  // The window may grow with a layout as well as on a higher screen. windowHandle is null until the
+  // window is first shown, so the background is set only when there is a window.
   if (const QWindow* window = windowHandle()) {
     SetWindowBackground(*window, palette().color(QPalette::Window));
   }
-  area_->SetContentWidth(layout == Layout::kNarrow ? kNarrowWidth : kWideWidth);
-  FitToScreen();
-}
-
-void MainWindow::FitToScreen() {
   const int menu_height = menus_->sizeHint().height();
   // The borders are the frame height minus the client height: a 740-pixel frame around 700 pixels
   // gives 40.
@@ -252,6 +358,21 @@
 void MainWindow::OpenFirstImage() {
   // The size of the system's borders is known only now.
   FitToScreen();
+  // From before the question on, since the screen may change while the dialog is open.
+  if (QWindow* handle = windowHandle()) {
+    new ScreenWatch(*this, *handle, [this] {
+      FitToScreen();
+      // Only here and not for a layout: a window that was pushed partly off the screen on purpose
+      // should not jump whenever the choosers come into view.
+      BringIntoView(*this);
+      // A lower area may have lost the box in which the person is typing. The window's own focus
+      // counts, as another program may be active. There is no roster during the first question.
+      QWidget* box = focusWidget();
+      if (roster_ != nullptr && box != nullptr && roster_->isAncestorOf(box)) {
+        ScrollTo(*area_, box);
+      }
+    });
+  }
   // A cancelled dialog becomes an empty path, which the editor receives all the same.
   const QString path = AskForImage(user_).value_or(QString());
   // The roster is built only after the question, so the window stood fully painted while the
